The notes rename benchmark can time work that never happened. If the temporary folder or the real note cannot be prepared, or if a rename does not turn the current note into the expected one, the benchmark carries on, assumes the other name from then on, and the program still returns 0. The medians then compare two ways of doing nothing and look like a very fast rename. Such a run should stop at the failure, say on stderr what went wrong, and exit with a non-zero status. Valid runs should measure the same renames as today.

The benchmark is only meaningful if each timed rename really renames the one note that exists on disk. The present code assumes this at each step and checks it at none. Several preparation steps can fail without a sign, and the bookkeeping after a rename moves on whatever the rename did. The result is a number that looks good because the expensive part was skipped.

The first weak point is `stateWith`. It reads the real note through `NotesModuleStorage::readNoteEntry` and pushes it only when the optional holds a value. The following loop fills `notes` up to `count` either way, so a state without the real note has the same size as a correct one. Nothing later can tell the two apart by counting. A missing real note has to be an error at this point, because every rename depends on that record.

The second weak point is the `Root` constructor. It never asks whether `dir` is valid, and it drops the result of `mkpath`. For an invalid `QTemporaryDir`, `path()` is empty, so the present line asks Qt to create `/notes` at the top of the file system. With the check in front, the constructor throws with `dir.errorString()` before any path is built from it. A failed `mkpath` in a valid folder gets its own message naming that folder, which is clearer than a later write failure.

The third and most important point is `take`. It copies the given lists into the state and then flips `atA` unconditionally. The flag is the sole source of `current()` and `nextTitle()`, so after one rename that went wrong the flag no longer matches the state. From then on `current()` names a note that does not exist, and later renames probably stop at their guard at almost no cost. That is the worst outcome for a benchmark, since the times drop instead of the run failing.

Take a state whose real note is `notes/A.note`, and suppose `B.note` is already taken on disk. The storage picks the first free name, so the renamed record probably becomes `notes/B 2.note`. Under the present lines `take` adopts the list and sets `atA` to false, and `current()` then answers `notes/B.note`, which no record carries. Under the new lines `nextId()` is `notes/B.note` while the first record's id is `notes/B 2.note`, so `take` throws with both ids in the message, and `atA` stays true.

The other example is a rename that stops early and hands over a null `lists.notes`. `copyWith` ignores a null list, so today the state keeps `notes/A.note` while `atA` becomes false, and the mismatch begins again. With the change, the null list is the first thing `take` tests, and the message names the note that was to be renamed. If the started list comes back unchanged instead, its size matches but its first id is still `notes/A.note`, so the id comparison catches it.

I considered testing `changed` in the action's result instead. That flag says whether the action passed its guard, but it does not say which name the note received, so it would miss the `B 2` case. Looking at the lists covers both cases in one place for whatever hands its lists to `take`. `renameNote` on the shared lists documents that the renamed record comes first, and the copied variant should put it there as well, so comparing `front().id` is enough and no search through 100,000 records is needed. I also compare the sizes, because a rename must neither lose nor gain a record. That comparison comes before `front()`, and since a state always holds at least the real note, it also ensures that `front()` is never called on an empty list.

The checks probably run inside the timed loop, because `take` is the step after a rename. They cost a pointer test, a size comparison, one short string built by `nextId()` and one string comparison. That is negligible beside a file rename, and it falls equally on both variants, so their comparison stays fair.

For reporting I throw `std::runtime_error` from a small helper and catch `std::exception` in `main`. Skipping just the failing benchmark through the library would be an alternative, but I would have to check how `bench_medians::run` treats skipped repetitions when it forms a median. Stopping the whole run avoids that question. The catch also covers failures that storage calls such as `writeTextIfChanged` throw themselves, which today leave `main` uncaught. Because `main` returns normally with 1, static objects are destroyed, so the temporary folders of finished roots should be removed. Only a run without an exception reaches `return 0`.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should still end with status 0 and alternate between the two ids. Pointing the temporary directory at a place that cannot be written should give the temporary folder message and status 1. Placing a stray `B.note` in the notes folder right after it is created should end at the first rename, with the expected and the actual id on stderr.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "median_runner.h"
 #include "core/storage/storage_fs.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using Actions = WorkspaceControllerNotesActions;
+
+// Ends the run (main tells `what` and exits with 1): a time taken without
+// the real rename would only look like a fast one.
+[[noreturn]] void failBench(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
 
 // A state of `count` notes in 100 folders (texts not held, as after a
 // scan), the real note "notes/A.note" first.
@@ -41,7 +48,10 @@
   std::vector<NoteEntry> notes;
   notes.reserve(count);
   const auto real = NotesModuleStorage::readNoteEntry(root, QStringLiteral("notes/A.note"), kNotesRootId);
-  if (real) notes.push_back(*real);
+  // The list is filled up to `count` either way, so a missing real note
+  // would not show later.
+  if (!real) failBench(QStringLiteral("the real note notes/A.note cannot be read in %1").arg(root));
+  notes.push_back(*real);
   for (int i = 0; notes.size() < static_cast<std::size_t>(count); ++i) {
     NoteEntry n;
     n.folderId = folders[i % folders.size()].id;
@@ -66,14 +76,35 @@
   WorkspaceState state;
   bool atA = true;
   explicit Root(int count) {
-    QDir().mkpath(dir.path() + QStringLiteral("/notes"));
+    // The path of an invalid temporary folder is empty: nothing may be built on it.
+    if (!dir.isValid()) failBench(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!QDir().mkpath(dir.path() + QStringLiteral("/notes"))) {
+      failBench(QStringLiteral("the notes folder cannot be created in %1").arg(dir.path()));
+    }
     StorageFs::writeTextIfChanged(dir.path() + QStringLiteral("/notes/A.note"),
                                NoteFileCodec::serializeNoteDocument(NoteDocument{}));
     state = stateWith(dir.path(), count);
   }
   QString current() const { return atA ? QStringLiteral("notes/A.note") : QStringLiteral("notes/B.note"); }
   QString nextTitle() const { return atA ? QStringLiteral("B") : QStringLiteral("A"); }
+  // The id current() has once it is renamed to nextTitle().
+  QString nextId() const { return QStringLiteral("notes/%1.note").arg(nextTitle()); }
+  // Adopts the lists of the rename of current() to nextTitle(). Lists that
+  // do not show that rename (every record still there, the renamed one
+  // first) end the run: current() would name a note that does not exist,
+  // and the next renames would have nothing to do.
   void take(const NotesSharedLists& lists) {
+    if (!lists.notes) failBench(QStringLiteral("the rename of %1 gave no notes list").arg(current()));
+    if (lists.notes->size() != state.notes->size()) {
+      failBench(QStringLiteral("the rename of %1 left %2 notes of %3")
+                    .arg(current())
+                    .arg(static_cast<qulonglong>(lists.notes->size()))
+                    .arg(static_cast<qulonglong>(state.notes->size())));
+    }
+    const QString first = lists.notes->front().id;
+    if (first != nextId()) {
+      failBench(QStringLiteral("the rename of %1 gave %2 first, not %3").arg(current(), first, nextId()));
+    }
     WorkspaceStateChanges changes;
     changes.notes = lists.notes;
     changes.folders = lists.folders;
@@ -116,6 +147,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bench_medians::run(argc, argv, 9);
+  try {
+    bench_medians::run(argc, argv, 9);
+  } catch (const std::exception& error) {
+    // A plain return, so that the roots still remove their temporary folders.
+    std::fprintf(stderr, "notes rename bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
